The file and stream loaders give misleading or missing reasons when they fail. An empty file or stream is logged as a failure to allocate memory, and a stream whose read falls short returns -1 without saying why. Both loaders also carry their own copy of the same measuring, allocating and reading steps, so their failure handling has drifted apart. Please make files and streams load through the same steps, log empty data as empty, and log a short stream read. Return values, ownership of the block and the existing texts for other failures should stay as they are.

LoadFileToMemory and ReadStreamToMemory do the same job. Each seeks to the end, takes the tell as the size, seeks back to offset 0, refuses a negative size, allocates a tracked block, reads into it and sets the two out values. One does this through the FileAccess functions, the other through the Stream functions. That duplication is how they came to report failures differently.

The clearest fault concerns empty data. TooLargeToLoad refuses only negative sizes, so a size of 0 passes. The next statement then allocates only when bytes is above 0 and otherwise makes block null. The null check after it cannot tell an allocation that was never attempted from one that failed. The comment in LoadFileToMemory even says that an empty file ends in the memory failure log line. Anyone reading that log would look for a memory problem when the file simply has nothing in it.

The second fault exists only on the stream side. When StreamReadExact fails there, the block is freed and the function returns -1 silently, as its own comment admits. The file side logs a line with the file name in the same situation. The stream case deserves one too, because the -1 alone does not separate a short read from the other failures.

I could repair both functions separately with an extra branch in each. That would fix today's messages but leave two copies of the sequence, which is the condition that let them diverge. A file can already be treated as a stream: GetFileStreamFunctions returns a table that forwards to the file operations in use, and a FileAccessHandle is the handle that table expects. So LoadFileToMemory can open its file, put the table and the handle into a StreamDescriptor, and pass that to one internal loader, LoadWholeStream. A template over two sets of operations would buy nothing more.

Because the table forwards to the operations in use, a program that supplies its own file functions still has them called for the tell, seek and read. The requests also stay equivalent: StreamReadExact asks for single bytes and compares the count with the full size, which is what the FileAccessRead call and the comparison of got do now. Opening and closing stay in LoadFileToMemory, since it owns the handle. ReadStreamToMemory must leave the caller's stream open, so the shared loader never closes anything.

The size check is the right place for the empty case. I rename it SizeRefused, because it no longer answers only whether data is too large. A positive size passes, 0 logs that the data is empty, and any negative size logs the existing text about data being too large. Once the check has passed, bytes is known to be positive, so the allocation needs no condition and a null block can only mean that TrackedAlloc failed.

The texts need some care. The memory failure lines already differ between files and streams, and I don't want to reword them just because the code is shared. LoadWholeStream therefore takes fileName, which is null for a caller's stream, and uses it to choose between the two existing memory texts. The same test chooses the short-read text: the file keeps its current one, and the stream gets a line of its own. For the size check, a null fileName becomes the word ストリーム, which is what the stream loader passes today.

Take an empty file a.wav. At present bytes is 0, TooLargeToLoad returns false, block is null, and the log blames memory allocation for a.wav before the function returns -1. With the new code SizeRefused receives 0, logs 右記のデータは空のため読み込めません：a.wav and the result is still -1. No allocation is attempted in either case, and neither out value is written. An empty stream goes the same way, with ストリーム as the name.

Now take a stream that tells 1000 at its end but delivers only 600 bytes. Today the block of 1000 bytes is allocated, the read is found short, the block is freed and -1 comes back with nothing logged by the loader. Afterwards the block is still freed and the result is still -1, but the log says that the stream could not be read to its end. If all 1000 bytes arrive, both versions hand out the block, set the size to 1000 and return 0.

LoadFileToMemory currently closes the file on each failure path separately. With a single call to the loader there is one result and one close, which covers success and every failure after the open. One small ordering difference follows: on a short file read, the message is now logged and the block freed before the file is closed, where today the close comes first. No data depends on that order, and the text is the same. The caller still owns a successful block and releases it with TrackedFree.

For placement, I keep the loader's body where the stream loader's body stands, inside an unnamed namespace, and declare it near the top with the other internal helpers so that LoadFileToMemory can call it. ReadStreamToMemory then becomes a one-line call that passes a null fileName. Both public signatures stay the same, so callers in the sound and music code need no change. I also include the stream header directly, since this code now uses GetFileStreamFunctions by name.

A test should load an empty file and an empty stream, expect -1 from both with the out values untouched, and look for the empty text in the log instead of the memory one. A second test should give ReadStreamToMemory a descriptor whose read returns fewer bytes than its tell promises, then expect -1, the new log line and no live block left behind. A size of -1 should still give the too-large text for both kinds of source. A normal file and a normal stream with the same bytes should produce identical blocks and sizes, which confirms that the shared path serves both.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "engine/platform/files/file_access.h"
+#include "engine/platform/files/stream.h"
 #include "engine/platform/base/log.h"
 #include "engine/platform/base/memory.h"
 #include "engine/sound/core/sound_load.h"
@@ -16,13 +17,22 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-// The tell at the end answers -1 for data past 2 GB, more than one block can hold.
-bool TooLargeToLoad(int32_t bytes, const char* name) {
-    // Any negative size is refused, not only -1; zero and up pass on to the caller.
-    if (bytes >= 0) return false;
+// Whether data of this size cannot be loaded; the reason is logged with the name. The tell at
+// the end answers -1 for data past 2 GB, more than one block can hold.
+bool SizeRefused(int32_t bytes, const char* name) {
+    if (bytes > 0) return false;
+    if (bytes == 0) {
+        AddLogFormat("右記のデータは空のため読み込めません：%s", name);
+        return true;
+    }
+    // Any negative size counts as too large, not only -1.
     AddLogFormat("右記のデータは大きすぎてメモリに読み込めません：%s", name);
     return true;
 }
+
+// Reads a whole stream into a new tracked block and leaves the stream open. fileName picks the
+// log texts: null for a caller's stream. 0, or -1 (logged) with neither out value set.
+int LoadWholeStream(const StreamDescriptor* stream, const char* fileName, uint8_t** data, int32_t* size);
 
 }  // namespace
 
@@ -32,53 +42,44 @@
         AddLogFormat("右記のファイルのオープンに失敗しました：%s", fileName ? fileName : "");
         return -1;
     }
-    // The size comes from seeking to the end and telling; the read then starts back at offset 0.
-    FileAccessSeek(file, 0, 2);
-    const int32_t bytes = FileAccessTell(file);
-    FileAccessSeek(file, 0, 0);
-    if (TooLargeToLoad(bytes, fileName)) {
-        FileAccessClose(file);
-        return -1;
-    }
-    // An empty file gets no block, so it ends in the memory failure log line and -1, like a failed
-    // allocation.
-    auto* block = bytes > 0 ? static_cast<uint8_t*>(TrackedAlloc(size_t(bytes), "", 0)) : nullptr;
-    if (!block) {
-        AddLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", fileName);
-        FileAccessClose(file);
-        return -1;
-    }
-    const size_t got = FileAccessRead(block, 1, size_t(bytes), file);
+    // The file set forwards to the file operations in use, so a file loads by the steps of a stream.
+    const StreamDescriptor stream{*GetFileStreamFunctions(), file};
+    const int result = LoadWholeStream(&stream, fileName, image, size);
     FileAccessClose(file);
-    if (got != size_t(bytes)) {
-        AddLogFormat("右記のファイルを最後まで読めませんでした：%s", fileName);
-        TrackedFree(block);
-        return -1;
-    }
-    *image = block;
-    *size = bytes;
     // On success the caller owns the block and lets it go with TrackedFree, as LoadSoundCore does.
-    return 0;
+    return result;
 }
 
-int ReadStreamToMemory(const StreamDescriptor* stream, uint8_t** data, int32_t* size) {
+namespace {
+
+int LoadWholeStream(const StreamDescriptor* stream, const char* fileName, uint8_t** data, int32_t* size) {
+    // The size comes from seeking to the end and telling; the read then starts back at offset 0.
     StreamSeek(*stream, 0, 2);
     const int32_t bytes = StreamTell(*stream);
     StreamSeek(*stream, 0, 0);
-    if (TooLargeToLoad(bytes, "ストリーム")) return -1;
-    auto* block = bytes > 0 ? static_cast<uint8_t*>(TrackedAlloc(size_t(bytes), "", 0)) : nullptr;
+    if (SizeRefused(bytes, fileName ? fileName : "ストリーム")) return -1;
+    auto* block = static_cast<uint8_t*>(TrackedAlloc(size_t(bytes), "", 0));
     if (!block) {
-        AddLogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
+        if (fileName) AddLogFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", fileName);
+        else AddLogFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
         return -1;
     }
-    // A read that falls short frees the block and fails without a log line of its own.
+    // A read that falls short frees the block, so one half unwritten is not handed out.
     if (!StreamReadExact(*stream, block, uint32_t(bytes))) {
+        if (fileName) AddLogFormat("右記のファイルを最後まで読めませんでした：%s", fileName);
+        else AddLogFormat("ストリームを最後まで読めませんでした");
         TrackedFree(block);
         return -1;
     }
     *data = block;
     *size = bytes;
     return 0;
+}
+
+}  // namespace
+
+int ReadStreamToMemory(const StreamDescriptor* stream, uint8_t** data, int32_t* size) {
+    return LoadWholeStream(stream, nullptr, data, size);
 }
 
 int MakeWaveFileImage(uint8_t** image, int32_t* size, const void* format, int32_t formatSize, const void* pcm,
